The tests for the logged text of a decoded JSON message do not try lengths near the 600-character limit. The messages short enough to be kept whole are also trivial: a one-key object, an empty object and a scalar. A limit that is off by one, or counted in bytes, could pass unnoticed. Please cover decoded messages just below and at or above the limit, including escapes, emoji and malformed UTF-8, and short messages with unusual content whose text is kept whole. Ready text made of emoji should be checked on both sides of the limit too.

The class under test makes two promises about a decoded message: the length it reports is that of the compact JSON text in UTF-16 code units, and the text itself is kept only while that length is below `kWholeTextBelow`, which is 600. The loop in the first test checks both promises against `wholeText`, and it compares the text itself only when `isWhole()` is true. What the loop proves therefore depends on which messages it is given.

The short end of the case table is thin. `{"MT":"Calendar"}` is 17 characters long, and the empty object and the scalar 42 are 2 characters each. These are plain ASCII with nothing to escape or replace. The rows with escapes, non-ASCII characters and malformed UTF-8 appear in long lists, where the text is dropped and the length alone is compared. So the kept text of such a message is not compared with the reference, although a log line would show exactly that text.

The limit has a similar gap. For ready text, 599 and 600 characters are both tried, but the decoded cases jump from a handful of characters to lists of hundreds or thousands of rows. An implementation of `of` that also kept a text of exactly 600 characters would pass the present cases. So would one that compared the UTF-8 byte count with 600, because for a 17-character ASCII message both counts agree, and for a huge list both are over the limit.

For the short end, the fix is to put `row` and `unusual` into the table on their own. Both constants already exist in that test, and a single one of either stays well under 600 characters, so its text is kept and compared. This reuses values whose lengths are already checked in the long lists, and what is new is only that their text is compared as well.

For the limit I need messages of an exact length whose content is not plain. Writing such messages by hand would be fragile, because a changed value would shift every length. Instead, a small helper, `paddedTo`, puts the value beside an empty `pad` string, measures the result with `wholeText`, and fills `pad` with as many `x` characters as are missing. Each `x` adds exactly one character to the compact text, so the target length is reached directly. The new test still asserts the resulting size, so a mistake in the padding shows up as such and is not mistaken for a fault in the class.

The emoji list shows what this gains. `rows(110, "\xf0\x9f\x98\x80")` takes 551 UTF-16 units, and the object around it with an empty `pad` adds 19, which makes 570. To reach 599 characters, 29 padding characters are added. The UTF-8 form of that text is 819 bytes, so an implementation that looked at bytes would drop a text that must be kept, and the test would fail on `isWhole()`. At 600 characters the same message must keep only its length. Today neither of these two messages is tried.

The other lists push in different directions. A string holding a quote, a backslash, a newline and a bell is 4 bytes in memory but 12 characters once escaped, so counting the raw value would give too little. A lone `\xff` becomes one U+FFFD, which is one UTF-16 unit but three bytes in UTF-8. A list of numbers serves as the plain baseline. I run each list at 598, 599, 600 and 601, which gives two lengths on each side and catches a limit that has slipped by one in either direction.

The padding has a precondition: the value must leave room. If it did not, the missing count would be negative, its conversion to `std::size_t` would be enormous, and constructing the string would throw. The largest unpadded message here is the number list at 580 characters, so every target length is reachable. A comment on the helper states the requirement, and I see no need for more handling in a test helper.

The comparison itself is now needed in three tests, so I move it out of the loop into `expectShows` with its checks unchanged. One small difference follows from that: the `ASSERT_FALSE` on `isNull()` now leaves only the helper, so the remaining cases still run after a null result instead of the test ending there. Failures are reported at a line in the helper, but the `SCOPED_TRACE` in each loop names the case, and the new test also names the length.

Ready text deserves the same distinction between characters and bytes. The present strings of `x` have equal counts in both, so they cannot tell the two apart. With 299 emoji the text has 598 UTF-16 units and must be kept, while with 300 it has exactly 600 and must not be. The existing checks for 599 and 600 stay as they are. The opening comment of the file describes its helpers, so it has to mention the two new ones. Nothing outside the tests needs to change, since the expectations restate what the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text kept for logging a JSON message: its length must equal that of the compact dump,
- * and the text itself is kept only below a size limit. One helper dumps the whole message as the
- * reference, the other repeats a row to make long lists, and objects made from JSON and from ready
- * text are both tried.
+ * and the text itself is kept only below a size limit. The helpers dump the whole message as the
+ * reference, repeat a row to make long lists, pad a message to an exact length and compare an
+ * object with the reference. Objects made from JSON and from ready text are both tried.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     return list;
 }
 
+// A message holding value, padded until its compact text is exactly length characters long; the
+// text of value must leave room for that.
+Json paddedTo(qsizetype length, const Json &value)
+{
+    Json message = {{"value", value}, {"pad", ""}};
+    const qsizetype missing = length - wholeText(message).size();
+    message["pad"] = std::string(std::size_t(missing), 'x');
+    return message;
+}
+
+void expectShows(const MessageLogText &shown, const QString &text)
+{
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.length(), text.size());
+    EXPECT_EQ(shown.isWhole(), text.size() < MessageLogText::kWholeTextBelow);
+    if (shown.isWhole())
+        EXPECT_EQ(shown.text(), text);
+}
+
 } // namespace
 
 // The length a long message is logged with is measured piece by piece; it must be the length of
@@ -56,6 +75,8 @@
         Json message;
     } cases[] = {
         {"a short message", {{"MT", "Calendar"}}},
+        {"a single plain row", row},
+        {"a single row with escapes, non-ASCII and malformed UTF-8", unusual},
         {"an empty object", Json::object()},
         {"a scalar", 42},
         {"a long list of plain rows", {{"MT", "SymListReq"}, {"CfgSymAry", rows(2000, row)}}},
@@ -67,13 +88,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString text = wholeText(c.message);
-        const MessageLogText shown = MessageLogText::of(c.message);
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.length(), text.size());
-        EXPECT_EQ(shown.isWhole(), text.size() < MessageLogText::kWholeTextBelow);
-        if (shown.isWhole())
-            EXPECT_EQ(shown.text(), text);
+        expectShows(MessageLogText::of(c.message), wholeText(c.message));
+    }
+}
+
+// The limit is in characters of the compact text, so values that take more or fewer bytes than
+// characters must not move it.
+TEST(MessageLogText, LimitIsInCharactersWhateverTheMessageHolds)
+{
+    const struct
+    {
+        const char *what;
+        Json value;
+    } cases[] = {
+        {"numbers", rows(70, 1.08512)},
+        {"escapes", rows(35, "\"\\\n\x07")},
+        {"emoji", rows(110, "\xf0\x9f\x98\x80")},
+        {"malformed UTF-8", rows(130, "\xff")},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype length : {598, 599, 600, 601}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << length << " characters");
+            const Json message = paddedTo(length, c.value);
+            const QString text = wholeText(message);
+            ASSERT_EQ(text.size(), length);
+            expectShows(MessageLogText::of(message), text);
+        }
     }
 }
 
@@ -88,4 +128,8 @@
     EXPECT_EQ(MessageLogText::ofText(short599).text(), short599);
     EXPECT_FALSE(MessageLogText::ofText(long600).isWhole());
     EXPECT_EQ(MessageLogText::ofText(long600).length(), 600);
+    // An emoji counts as two characters, so 299 of them are kept whole and 300 reach the limit.
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    expectShows(MessageLogText::ofText(emoji.repeated(299)), emoji.repeated(299));
+    expectShows(MessageLogText::ofText(emoji.repeated(300)), emoji.repeated(300));
 }
